UpdateMenuItems never comes back when the application has recent files but the menu in the bar has no place for them. It rebuilds the bar, the rebuild asks for another update, and the two call each other until the stack runs out. A menu that holds the recent-file item twice does the same.

Updating the menu items must finish for any such menu. GetRecentFileMenuTexts must go on reporting what the menu really shows, so it stays empty where the menu has no such entries. A changed recent-file list must still appear in menus that do show it.

UpdateMenuItems forms the texts of the current recent files and compares them with recentTexts. On a difference it stores the new texts in recentTexts, calls RebuildMenuBar and returns. The comment on that assignment says that it keeps the rebuild from coming back. That is not true, because RebuildMenuBar clears recentTexts near its start and refills it only where it meets an item with the id cmd::kFileMruFirst. As the comment above RebuildMenuBar says, the function finishes with UpdateMenuItems, so the comparison runs again on whatever the build left behind.

For a normal menu the build leaves the same texts, and the second comparison finds no difference. Without a kFileMruFirst item in a popup, recentTexts stays empty. Take one recent file whose display name is "a.map". UpdateMenuItems computes "&1 a.map", compares it with an empty vector, stores it and rebuilds. The rebuild empties recentTexts and calls UpdateMenuItems, which compares "&1 a.map" with an empty vector again. Nothing changes between the rounds, so the recursion ends only with the stack.

A menu that names kFileMruFirst twice fails in the same way from the other side. Each occurrence pushes its texts, so the vector holds "&1 a.map" two times while the comparison expects it once. Such a menu is unlikely, but one without the item is easy to get: DeleteMenuItem can remove any item from the menu shown, and CreateFrame accepts any menu its caller passes.

The cause is that recentTexts answers two questions. One is what the File menu shows, which GetRecentFileMenuTexts is documented to return. The other is which list the bar was built from, which is what UpdateMenuItems needs to know. The answers agree only when the menu has exactly one place for the files. I therefore give the second question its own member, recentListed. RebuildMenuBar sets it on each run, whatever the menu contains, and UpdateMenuItems compares with it. With "a.map" and a menu without the item, recentListed becomes "&1 a.map", the nested UpdateMenuItems finds it equal and carries on with the items, and recentTexts stays empty.

I considered dropping the clear of recentTexts in RebuildMenuBar, or filling it there regardless of the menu. Either would end the recursion for a menu without the item, but GetRecentFileMenuTexts would then report entries that no menu shows. A flag that blocks the nested call would be worse, because that nested call is what gives the new actions their state. Searching the menu for the item before comparing would work for the missing case and leave the doubled one broken.

The comparison also relies on two loops that form the texts identically, and a comment warns the reader to keep them in step. Since recentListed now holds the finished texts, one helper, RecentFileTexts, can form them for both functions, and the branch that adds the actions takes its count and its texts from recentListed. The numbering, the mnemonics and the command ids stay as they are. The helper accepts a null list and gives no texts for it, which keeps the disabled placeholder item in that case.

The position of the new assignment matters. RebuildMenuBar returns early when the widget is gone, and today UpdateMenuItems stores the texts before calling it, so a later update gets past the comparison even then. I set recentListed at the very top of RebuildMenuBar, ahead of that return, to preserve this. One cost remains: a menu without recent files is still rebuilt once whenever the list changes. That is harmless, and avoiding it would need the extra search.

A test should give the application a non-empty recent-file list, create the frame with a menu that lacks kFileMruFirst, call UpdateMenuItems and check that it returns with GetRecentFileMenuTexts empty. A second case should remove the item through DeleteMenuItem while files are listed. A third should add a file under a normal menu and expect the new text first, so that the refresh itself stays covered.

@@ -125,6 +125,10 @@
     // map; SetPopupItems replaces the entries of one popup.
     std::map<int, QPointer<QAction>> actions;
     std::vector<std::string> recentTexts;  // as last put into the File menu
+    // The texts of the whole recent-file list when the bar was last built. Unlike recentTexts it
+    // does not depend on the menu having a place for them, so it tells whether the list has
+    // changed since.
+    std::vector<std::string> recentListed;
     uint64_t updatePass = 0;               // UpdateMenuItems's, while it runs
     // The "&Window" popup of the menu shown, the window list put into it
     // (its actions, and the texts and check they were made from).
@@ -150,6 +154,16 @@
 namespace {
 QString MenuText(const std::string& text) {
     return ToQString(text);
+}
+
+// The menu texts of the recent files, numbered from 1: "&1 name", "&2 name" and so on. Empty
+// without a list.
+std::vector<std::string> RecentFileTexts(const RecentFileList* recent) {
+    std::vector<std::string> texts;
+    for (int i = 0; recent != nullptr && i < recent->GetCount(); ++i) {
+        texts.push_back("&" + std::to_string(i + 1) + " " + recent->GetDisplayName(i));
+    }
+    return texts;
 }
 
 // Searches depth first and removes the first command item with this id, then stops. It returns
@@ -388,6 +402,10 @@
 // the window list. Everything that refers to the old actions is cleared first, also when there is
 // no menu to build, so that no lookup finds an action of the former bar.
 void MdiFrame::RebuildMenuBar() {
+    // Recorded on every run, whether or not the menu shows the recent files: UpdateMenuItems
+    // compares with it to decide on a rebuild.
+    RecentFileList* recent = m_app != nullptr ? m_app->GetRecentFileList() : nullptr;
+    m_frameImpl->recentListed = RecentFileTexts(recent);
     FrameWidget* w = m_frameImpl->widget;
     if (w == nullptr) return;
     QMenuBar* bar = w->menuBar();
@@ -395,7 +413,6 @@
     m_frameImpl->actions.clear();
     m_frameImpl->recentTexts.clear();
     if (!m_frameImpl->menu) return;
-    RecentFileList* recent = m_app != nullptr ? m_app->GetRecentFileList() : nullptr;
 
     // The lambda takes itself as a parameter because a lambda cannot name itself, and popups may
     // nest to any depth. Each level gets its own update, help and prompt connections.
@@ -409,7 +426,7 @@
             } else if (item.id == cmd::kFileMruFirst) {
                 // The recent files stand where the menu names the first one;
                 // with none, that item stays (disabled).
-                const int count = recent != nullptr ? recent->GetCount() : 0;
+                const int count = static_cast<int>(m_frameImpl->recentListed.size());
                 if (count == 0) {
                     QAction* a = menu->addAction(MenuText(item.text));
                     a->setEnabled(false);
@@ -420,8 +437,7 @@
                 // one item in the menu data can thus become several actions, which shifts the
                 // positions of all that follow.
                 for (int i = 0; i < count; ++i) {
-                    const std::string text =
-                        "&" + std::to_string(i + 1) + " " + recent->GetDisplayName(i);
+                    const std::string& text = m_frameImpl->recentListed[static_cast<size_t>(i)];
                     m_frameImpl->recentTexts.push_back(text);
                     QAction* a = menu->addAction(MenuText(text));
                     const int id = cmd::kFileMruFirst + i;
@@ -595,14 +611,10 @@
 void MdiFrame::UpdateMenuItems() {
     // The recent files may have changed since the menu was built.
     RecentFileList* recent = m_app != nullptr ? m_app->GetRecentFileList() : nullptr;
-    // These texts must be formed exactly as RebuildMenuBar forms them, since the comparison below
-    // is how a changed recent list is noticed.
-    std::vector<std::string> texts;
-    for (int i = 0; recent != nullptr && i < recent->GetCount(); ++i) {
-        texts.push_back("&" + std::to_string(i + 1) + " " + recent->GetDisplayName(i));
-    }
-    if (texts != m_frameImpl->recentTexts && m_frameImpl->menu) {
-        m_frameImpl->recentTexts = texts;  // keeps the rebuild from coming back here
+    // The comparison is with the list the bar was built from, not with the entries it shows: a
+    // menu may have no place for them. RebuildMenuBar records that list before it calls back here,
+    // so the nested call finds no difference and goes on to the items.
+    if (m_frameImpl->menu && RecentFileTexts(recent) != m_frameImpl->recentListed) {
         RebuildMenuBar();
         return;
     }
